The book tests mostly trust what "makebook" prints. Its totals are compared as text, and the written files are hardly opened: one book has its size checked and is compared with its merge with itself. A book with keys out of order or a wrong number of positions could still print the right line. Please have the tests read the written books back and hold them against their totals. Also cover the side, minimum-games and minimum-score options with results a reader can verify by hand, plus transpositions, castling, promotion, en passant, and OwnBook with a native book. No existing check may become weaker.

The tests around "makebook" check mainly what the engine says about its own work. For `first.mbk` the test looks for a line with 1 positions, 9 entries and 144 bytes. For the black book it looks for 4081 positions, 4435 entries and 70960 bytes. Those numbers come from the process that wrote the file, so they show that the engine counted something, not that the file on disk holds it.

The one place where the tests themselves read the contents of files is the end of the merge test, where `book` and `merged` are read into strings. It expects 139120 bytes and then equality between the two. That is a useful check, but beyond the size it cannot notice a defect that both files share. If the keys of `book` were out of order in a way the merge let through, the size would still be right and the two files could still be equal.

Order matters because a lookup relies on it. The test for an unsorted input expects the message that the file "is not sorted by key: nothing written", and its comment says that keys out of order would make lookups miss. The natural place to hold "makebook" to the same rule is the file it writes.

The layout needed to read a native book back is already fixed by the tests. The unsorted-input test writes entries of sixteen bytes with the key in the first eight, low byte first, and 8695 entries of sixteen bytes make the 139120 bytes that the merge test expects. So `bytesOf`, `entriesOf` and `keysOf` can decode the key and treat the other eight bytes of an entry as opaque. I do not want to interpret the move or the weight in the file, because the "book" command already shows both in readable form.

On top of these, `expectBookFile` takes a path, a number of positions and a number of entries. It compares the file size with the entries times sixteen, requires ascending keys, and then removes repeated keys and compares what remains with the positions. For `first.mbk` the arguments are 1 and 9, so the file must hold 144 bytes and one distinct key. If two neighbouring entries with different keys changed places in a larger book, the printed total and the size would both still pass, while the order check fails.

`entriesOf` returns only whole entries, so a truncated file never leads to a read past the end of a short string. The truncation is still caught, because `expectBookFile` compares the raw byte count separately. The existing size and equality checks on `book` and `merged` stay as byte comparisons and only go through `bytesOf`, so they lose nothing.

The single key of `first.mbk` also gives a cheap cross-check. That book holds only the start position, so its key should occur nine times in the complete book. This ties two separately written files together without hard-coding a hash value, which would be hard to review.

For the side options I prefer a property over more recorded numbers. A position has one side to move, so a white-only and a black-only book of the same games should share no position, and merging them should give the complete book. The test compares all sixteen bytes of each entry, after sorting both lists. I sort because moves of equal weight within one position may probably be stored in a different order, and that order is not something the test should fix. The two books are also asked for the start position and for the position after 1.e4, and each should list moves in only one of them.

The large game collection is good for totals but poor for understanding a failure, since nobody can recount hundreds of games. Five short games solve that. 1.e4 is won once, lost once and drawn once, which gives White 2, 0 and 1 points, so its weight is 3. Black's 1...c5 wins its only game and gets 2, while 1...e5 loses one and draws one and gets 1. The unfiltered listings are therefore "3 e4|2 Nf3|1 c4" and "2 c5|1 e5".

The same games show the two filters apart from each other. With `mingames 2`, the start position keeps only e4, and the reply to it is e5, because c5 was played once. With `minscore 60`, e4 falls out with 3 of 6 points, c4 falls out with 1 of 2, and Nf3 stays with 2 of 2. I choose 60 on purpose, so that no score lies exactly on the limit and the test does not decide how equality is treated.

The last two of those games reach the same position through different move orders and then both play 3.g3. Its weight of 3 comes from a win and a draw, and it survives `mingames 2` only if both games are counted under one position. The moves before it end with e6, not with a double pawn push, so a possible en passant square plays no part in whether the two positions match. Since g3 is the only move there, the answer to "go" can be compared with exactly `g2g3`.

Castling, promotion and en passant deserve a case of their own, because their encoding differs most from an ordinary move. Each starts from a small set-up position, is listed by "book" and is then played by "go". From `4k3/8/8/8/8/8/8/4K2R w K - 0 1` the listing should read "2 O-O" and the answer `e1g1`. The promotion is to a rook, because a mistake that turned it into a queen would otherwise go unnoticed. None of the four moves gives check, so no suffix complicates the expected text.

The test that plays from a native book gathers its "bestmove" answers in a local loop, and the new cases need the same list. I move that loop into `answersOf` and let `answerOf` return its first element, which keeps the result for a transcript with no answer or with several. The same test then turns OwnBook off and on again within one run. Exactly one depth 3 line proves that the engine searched while the option was off and used the book afterwards.

The refused merge gets one more expectation: both inputs still hold their keys, 1, 2, 3 and 5, 9, 7. This also confirms that `keysOf` reads what the test's own writer produces. The new cases use their own file names in the temporary folder, so they do not overwrite the books of other tests. I keep the check of both sides together in a separate run, because adding two more complete books to the existing merge script would make a script with a time limit longer for no benefit.

@@ -1,9 +1,12 @@
 // The book through the binary as a GUI uses it: "Book File" alone makes the
 // engine play from the book, "OwnBook false" keeps it searching, an empty
-// value closes the book, and "book" lists the moves.
+// value closes the book, and "book" lists the moves. The books that "makebook"
+// and "mergebook" write are also read back as files: size, key order, positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,10 +18,55 @@
 
 const std::string smallBook = std::string(MORVANE_TEST_DATA) + "/small.bin";
 
+// The move of every "bestmove" line, in order.
+std::vector<std::string> answersOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  for (const auto& line : lines)
+    if (startsWith(line, "bestmove ")) answers.push_back(line.substr(9, line.find(' ', 9) - 9));
+  return answers;
+}
+
 std::string answerOf(const std::vector<std::string>& lines) {
-  for (const auto& line : lines)
-    if (startsWith(line, "bestmove ")) return line.substr(9, line.find(' ', 9) - 9);
-  return "";
+  const auto answers = answersOf(lines);
+  return answers.empty() ? "" : answers.front();
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A native book is a row of sixteen-byte entries, each with its key in the
+// first eight bytes, low byte first.
+constexpr size_t entrySize = 16;
+
+// The whole entries of a native book, as raw bytes.
+std::vector<std::string> entriesOf(const std::string& path) {
+  const std::string bytes = bytesOf(path);
+  std::vector<std::string> entries;
+  for (size_t at = 0; at + entrySize <= bytes.size(); at += entrySize)
+    entries.push_back(bytes.substr(at, entrySize));
+  return entries;
+}
+
+std::vector<uint64_t> keysOf(const std::string& path) {
+  std::vector<uint64_t> keys;
+  for (const auto& entry : entriesOf(path)) {
+    uint64_t key = 0;
+    for (int i = 7; i >= 0; --i) key = (key << 8) | uint8_t(entry[i]);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Holds the file itself against the totals that "makebook" prints for it.
+void expectBookFile(const std::string& path, size_t positions, size_t entries) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(bytesOf(path).size(), entries * entrySize);
+  auto keys = keysOf(path);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "lookups need ascending keys";
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  EXPECT_EQ(keys.size(), positions);
 }
 
 }  // namespace
@@ -76,6 +124,13 @@
       containsLine(lines, "->" + dir + "first.mbk [1 positions, 9 entries, 144 bytes total]"));
   EXPECT_TRUE(
       containsLine(lines, "->" + black + " [4081 positions, 4435 entries, 70960 bytes total]"));
+  expectBookFile(book, 7951, 8695);
+  expectBookFile(dir + "first.mbk", 1, 9);
+  expectBookFile(black, 4081, 4435);
+  const auto startKeys = keysOf(dir + "first.mbk"), allKeys = keysOf(book);
+  ASSERT_FALSE(startKeys.empty());
+  EXPECT_EQ(std::count(allKeys.begin(), allKeys.end(), startKeys[0]), 9)
+      << "both books hold the start position under one key";
   const std::vector<std::string> expected = {
       "Book moves:", "    321 e4", "    259 d4", "    110 Nf3", "     17 g3", "      5 f4",
       "      2 b3",  "      1 b4", "      1 c3", "Book moves:", "    128 c5", "     74 e5",
@@ -91,9 +146,7 @@
   EXPECT_TRUE(containsLine(lines, "8695 entries skipped... done"));
   EXPECT_TRUE(containsLine(lines, "Error: the output \"" + book + "\" is one of the inputs"));
 
-  std::ifstream a(book, std::ios::binary), b(merged, std::ios::binary);
-  const std::string first((std::istreambuf_iterator<char>(a)), {}),
-      second((std::istreambuf_iterator<char>(b)), {});
+  const std::string first = bytesOf(book), second = bytesOf(merged);
   EXPECT_EQ(first.size(), 139120u) << "the refused merge left its input whole";
   EXPECT_EQ(first, second) << "a book merged with itself is unchanged";
 }
@@ -140,6 +193,8 @@
       containsLine(lines, "->" + black + " [4081 positions, 4435 entries, 70960 bytes total]"));
   EXPECT_TRUE(containsLine(lines, "Opening book: \"" + black + "\" - 4435 entries [native]"))
       << "a book without a white move opens by its name";
+  expectBookFile(filtered, 258, 320);
+  expectBookFile(black, 4081, 4435);
   const std::vector<std::string> expected = {
       // maxply 12 mingames 3 minscore 50: d4 (48%) and c5 (47%) fall out.
       "321 e4|110 Nf3|103 c4|17 g3|5 f4", "41 e6|14 d6|9 Nf6|6 g6", "113 Nf3|10 c3", "27 g6|4 e5",
@@ -157,6 +212,35 @@
   EXPECT_EQ(blocks.size(), 9u);
 }
 
+// A position has one side to move: the white and the black book of the same
+// games share no position, and merged they are the whole book again.
+TEST(BookE2e, WhiteAndBlackBooksMergeIntoTheWholeBook) {
+  const std::string pgn = std::string(MORVANE_TEST_DATA) + "/games.pgn";
+  const std::string dir = testing::TempDir();
+  const std::string whole = dir + "whole.mbk", white = dir + "whitehalf.mbk",
+                    black = dir + "blackhalf.mbk", halves = dir + "halves.mbk";
+  const auto lines = runScript(
+      {"makebook " + pgn + " " + whole, "makebook " + pgn + " " + white + " whiteonly",
+       "makebook " + pgn + " " + black + " blackonly",
+       "mergebook " + white + " " + black + " " + halves,
+       "setoption name Book File value " + white, "position startpos", "book",
+       "position startpos moves e2e4", "book", "setoption name Book File value " + black,
+       "position startpos", "book", "position startpos moves e2e4", "book"});
+  EXPECT_EQ(entriesOf(white).size() + entriesOf(black).size(), 8695u);
+  expectBookFile(halves, 7951, 8695);
+
+  // The order of equal moves in one position is left open: compare sorted.
+  auto wholeEntries = entriesOf(whole), halvesEntries = entriesOf(halves);
+  std::sort(wholeEntries.begin(), wholeEntries.end());
+  std::sort(halvesEntries.begin(), halvesEntries.end());
+  EXPECT_EQ(halvesEntries, wholeEntries);
+
+  const auto blocks = listings(lines);
+  ASSERT_EQ(blocks.size(), 2u) << "each book lists moves for its own side only";
+  EXPECT_TRUE(startsWith(blocks[0], "321 e4|259 d4|110 Nf3|103 c4|17 g3|5 f4|2 b3|")) << blocks[0];
+  EXPECT_EQ(blocks[1], "128 c5|74 e5|41 e6|24 c6|14 d6|9 Nf6|6 g6|1 d5");
+}
+
 // A book move cannot answer a search restricted to other root moves, an
 // analysis or a mate search: those search, book or not.
 TEST(BookE2e, BookStepsAsideForSearchmovesAnalysisAndMate) {
@@ -186,15 +270,25 @@
   EXPECT_TRUE(containsLine(lines, "Opening book: \"" + book + "\" - 8695 entries [native]"));
   const std::vector<std::string> firstMoves = {"e2e4", "d2d4", "g1f3", "c2c4", "g2g3",
                                                "f2f4", "b2b3", "b2b4", "c2c3"};
-  std::vector<std::string> answers;
-  for (const auto& line : lines)
-    if (startsWith(line, "bestmove ")) answers.push_back(line.substr(9, line.find(' ', 9) - 9));
+  const auto answers = answersOf(lines);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_NE(std::find(firstMoves.begin(), firstMoves.end(), answers[0]), firstMoves.end())
       << answers[0];
   EXPECT_EQ(countLines(lines, "info multipv 1 depth 2 "), 1)
       << "only the position out of book was searched";
   EXPECT_TRUE(containsLine(lines, "info multipv 1 depth 4 "));
+
+  // OwnBook rules a native book too, and can change while the book is open.
+  lines = runScript({"uci", "setoption name Book File value " + book,
+                     "setoption name OwnBook value false", "position startpos", "go depth 3",
+                     "wait", "setoption name OwnBook value true", "position startpos",
+                     "go depth 3", "wait"});
+  EXPECT_EQ(countLines(lines, "info multipv 1 depth 3 "), 1)
+      << "only the search with OwnBook off";
+  const auto switched = answersOf(lines);
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_NE(std::find(firstMoves.begin(), firstMoves.end(), switched[1]), firstMoves.end())
+      << switched[1];
 }
 
 // Keys out of order would make every lookup in the merged book miss: the
@@ -218,6 +312,8 @@
   auto lines = runScript({"mergebook " + sorted + " " + unsorted + " " + output});
   EXPECT_TRUE(containsLine(lines, "\"" + unsorted + "\" is not sorted by key: nothing written"));
   EXPECT_FALSE(std::ifstream(output).good());
+  EXPECT_EQ(keysOf(sorted), (std::vector<uint64_t>{1, 2, 3})) << "the inputs stay as they were";
+  EXPECT_EQ(keysOf(unsorted), (std::vector<uint64_t>{5, 9, 7}));
 }
 
 // Games that start from a set-up position are replayed from their FEN tag,
@@ -247,6 +343,79 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Five games that can be counted by hand (2 points per win, 1 per draw, for
+// the side that moves). The last two reach one position by different move
+// orders, so 3.g3 is one move with two games there.
+TEST(BookE2e, MakeBookOptionsAgreeWithAHandCount) {
+  struct Game {
+    std::string moves, result;
+  };
+  const std::vector<Game> games = {{"1. e4 e5", "1-0"},
+                                   {"1. e4 c5", "0-1"},
+                                   {"1. e4 e5", "1/2-1/2"},
+                                   {"1. Nf3 Nf6 2. c4 e6 3. g3", "1-0"},
+                                   {"1. c4 Nf6 2. Nf3 e6 3. g3", "1/2-1/2"}};
+  const std::string dir = testing::TempDir();
+  const std::string pgn = dir + "hand.pgn", all = dir + "handall.mbk",
+                    twice = dir + "handtwice.mbk", good = dir + "handgood.mbk";
+  std::ofstream out(pgn);
+  for (const auto& game : games)
+    out << "[Event \"hand\"]\n[Result \"" << game.result << "\"]\n\n"
+        << game.moves << " " << game.result << "\n\n";
+  out.close();
+
+  std::vector<std::string> script = {"uci", "makebook " + pgn + " " + all,
+                                     "makebook " + pgn + " " + twice + " mingames 2",
+                                     "makebook " + pgn + " " + good + " minscore 60"};
+  for (const auto& book : {all, twice, good})
+    script.insert(script.end(),
+                  {"setoption name Book File value " + book, "position startpos", "book",
+                   "position startpos moves e2e4", "book",
+                   "position startpos moves g1f3 g8f6 c2c4 e7e6", "book"});
+  script.insert(script.end(),
+                {"position startpos moves c2c4 g8f6 g1f3 e7e6", "go depth 3", "wait"});
+  const auto lines = runScript(script);
+  const std::vector<std::string> expected = {
+      "3 e4|2 Nf3|1 c4", "2 c5|1 e5", "3 g3",
+      // mingames 2: Nf3, c4 and c5 were played once.
+      "3 e4", "1 e5", "3 g3",
+      // minscore 60: e4 and c4 score 50%, e5 25%.
+      "2 Nf3", "2 c5", "3 g3"};
+  EXPECT_EQ(listings(lines), expected);
+  EXPECT_EQ(answersOf(lines), std::vector<std::string>{"g2g3"});
+  EXPECT_FALSE(containsLine(lines, "info multipv 1 depth 1 ")) << "a book move needs no search";
+}
+
+// Castling, a promotion and an en passant capture come through the book file
+// unchanged, both in the listing and as the engine's answer.
+TEST(BookE2e, SpecialMovesComeThroughTheBook) {
+  struct Case {
+    std::string fen, san, answer;
+  };
+  const std::vector<Case> cases = {{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "e1g1"},
+                                   {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "e1c1"},
+                                   {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a8=R", "a7a8r"},
+                                   {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"}};
+  const std::string dir = testing::TempDir();
+  const std::string pgn = dir + "special.pgn", book = dir + "special.mbk";
+  std::vector<std::string> script = {"uci", "makebook " + pgn + " " + book,
+                                     "setoption name Book File value " + book};
+  std::vector<std::string> listed, answers;
+  std::ofstream out(pgn);
+  for (const auto& c : cases) {
+    out << "[Event \"special\"]\n[SetUp \"1\"]\n[FEN \"" << c.fen
+        << "\"]\n[Result \"1-0\"]\n\n1. " << c.san << " 1-0\n\n";
+    script.insert(script.end(), {"position fen " + c.fen, "book", "go depth 3", "wait"});
+    listed.push_back("2 " + c.san);
+    answers.push_back(c.answer);
+  }
+  out.close();
+  const auto lines = runScript(script);
+  EXPECT_EQ(listings(lines), listed);
+  EXPECT_EQ(answersOf(lines), answers);
+  EXPECT_FALSE(containsLine(lines, "info multipv 1 depth 1 ")) << "a book move needs no search";
+}
+
 // The default book: the build makes it beside the engines, where a run from
 // the build folder finds it, says where, and plays from it at once. The
 // test copies of the engines have none beside them.
